PythonPeer promises that waiting for a peer, or for a line of its output, ends at the limit the test gives, but that does not always hold. When the system cannot provide a descriptor for the peer's process, the peer is taken as ended. The test then blocks for as long as the peer runs. Limits too long for a single poll can turn into a wait without end. A signal handler can also interrupt the final reap of a killed peer and leave a zombie. Limits should hold in these cases, so that a stuck peer fails its own test instead of hanging the run.

The weakest point is the first decision in waitForEnd. It asks for a process descriptor through SYS_pidfd_open, and when that fails it returns true, which means the peer has ended. But a failed call says nothing about the peer. It can fail because the test process has no free descriptors, because the kernel is too old for the call, or because a sandbox refuses it. In each of these cases the peer may be running normally.

The wrong answer matters because of what follows it. As the file's opening comment says, waitExit and the destructor first wait for the end without reaping, and then reap. The reap is a waitpid with no WNOHANG, so on a live peer it blocks until the peer ends by itself. The limit is gone at that point, because the reap knows nothing of it.

Take waitExit with a limit of 10 seconds, a peer that serves forever, and a pidfd_open that fails with EMFILE. Under the present lines waitForEnd returns true at once, and waitpid then blocks without end. Under the new lines waitForEnd keeps asking until the 10 seconds have passed and returns false. waitExit then returns nothing and writes the line saying that the child had not ended at its limit, which is what the header promises for a peer that still runs.

The destructor is affected in the same way. It sends SIGTERM only to a peer that it believes is still running, so a false "ended" probably skips both the request and the 30-second grace, and leaves the destructor blocked in the reap. With a truthful waitForEnd the request, the grace and the final SIGKILL all work without a process descriptor, and the destructor's own sequence needs no change for that.

The simplest repair would be to return false when pidfd_open fails. That is wrong in the other direction: a peer that ended properly with status 0 would be reported as stuck, and its status would never reach the test. FramingPeerTest expects waitExit to give 0, so on a machine without the call it would fail for no fault of the peer. The failure has to lead to another way of asking, not to a fixed answer.

That other way is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so reap still collects the status and judges the end once. When the child has not ended, waitid succeeds and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails because there is no such child, I answer that it has ended: nothing remains to wait for, and the waitpid that follows fails at once and clears pid_. An EINTR means only that the question should be put again.

This fallback has to sleep between questions, and 10 ms seems a sensible interval: short beside limits of seconds, and cheap enough to repeat. The sleep is cut to the time left, so the last one does not run far past the deadline. I read the clock before each question, so the final question is never asked before the deadline. A limit of 0 therefore still gets one real answer. The process descriptor stays the first choice, because it wakes the test as soon as the peer ends.

The second fault lies in how the remaining time reaches poll. Both waitForEnd and readLine cast a 64-bit count of milliseconds to int. A limit of 720 hours is 2592000000 ms, which is above the largest int, 2147483647. The cast wraps to roughly -1702967296, and poll treats a negative timeout as no timeout at all. The std::max in waitForEnd does not help, because it runs before the cast, when the value is still positive.

Under the new lines the timeout of one poll is capped at 2147483647 ms. A poll that returns 0 counts as the end of the wait only if no time was left when it began. So the 720-hour wait makes one poll of the capped length, then another for the roughly 444516353 ms that remain. The deadline itself can also overflow when the limit is close to std::chrono::milliseconds::max(), since steady_clock counts in finer units, so I cap the limit at the clock's last representable moment.

Since both functions need the same loop, I put it in one helper in the anonymous namespace, with three results: readable, deadline passed, or failed. A bool would not be enough. readLine writes its "a whole line" message when time runs out but stays quiet when poll fails, and that difference should remain. waitForEnd can also use the failed result: if poll on the process descriptor fails, it now falls back to waitid, where today it reports the peer as still running. Everything stays in free functions, so the class declaration does not change.

The helper rounds the remaining time up to whole milliseconds, while the present code rounds it down. Today a wait can therefore give up a fraction of a millisecond early. Rounding up avoids that, and it also avoids a run of zero-length polls just before the deadline. The cost is that a wait may end up to about a millisecond late, which no reasonable test depends on.

In readLine I keep a separate deadline check before the wait. A peer that writes continuously without a line feed keeps the pipe readable, so poll would report data every time and the helper would never reach its timeout. Checking the clock on each round stops that loop. It also keeps today's result for a limit of 0: a line already in pending_ is returned, and otherwise the wait counts as run out without a look at the pipe.

The last place is the waitpid that follows SIGKILL in the destructor. It is called once, and pid_ is cleared right after it. If a signal handler interrupts that call, the child is never reaped and stays a zombie until the test process ends. reap already repeats waitpid on EINTR, so I share that loop between the two. I put no limit on this wait, because the peer has just been sent a signal it cannot ignore.

A test should pin down the missing descriptor first. It can start a peer that sleeps, lower the soft RLIMIT_NOFILE to the number of descriptors in use so that pidfd_open fails, and call waitExit with a short limit. It should get nothing back soon after that limit, and since the line about the limit fails the running case, this belongs with the harness's own probes. A second case under the same lowered limit should let a peer exit with a status such as 3 and expect exactly 3, which shows that asking does not consume the status. For the long limit, a readLine of 720 hours on a peer that prints promptly only shows that ordinary lines still arrive; the wrap itself is better checked by reasoning than by waiting.

@@ -3,7 +3,8 @@
  * constructor sets pid_ and output_ only after a successful spawn, so a pid_ of -1 means there is
  * no child to wait for. waitExit and the destructor first wait for the end without reaping, then
  * reap, which puts pid_ back to -1 so that the child is judged once. readLine collects bytes in
- * pending_ until a whole line is there.
+ * pending_ until a whole line is there. Every wait with a limit runs against one deadline, which
+ * neither a signal handler, nor a very long limit, nor a missing process descriptor puts off.
  */
 #include "PythonPeer.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm> // for std::max
+#include <algorithm> // for std::max, std::min
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <thread> // for std::this_thread::sleep_for
 #include <utility> // for std::exchange
 
 #include "ChildEndingLine.h"
@@ -28,6 +31,80 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // How long a peer still running when its object goes has to end once asked.
 constexpr auto kEndGrace = std::chrono::seconds { 30 };
+// How often a peer is asked whether it has ended when no descriptor of its process can tell.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds { 10 };
+// The longest timeout in milliseconds that one poll takes; a longer wait is made of several.
+constexpr std::int64_t kLongestPoll = std::numeric_limits<int>::max();
+
+using Clock = std::chrono::steady_clock;
+
+enum class Readiness {
+    Ready,
+    DeadlinePassed,
+    Failed,
+};
+
+// The moment that lies limit from now, or the clock's last one when limit reaches past it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(limit, longest);
+}
+
+// Waits until the descriptor is readable or at its end. It looks at least once, even when the
+// deadline has already passed.
+Readiness waitReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed each round, so an interrupted poll does not extend the limit: with 10 s and a
+        // signal after 4 s, the next poll gets about 6 s. A negative timeout would make poll wait
+        // without end, so a passed deadline becomes 0.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds { 0 });
+        pollfd entry { .fd = descriptor, .events = POLLIN, .revents = 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kLongestPoll)));
+        if (ready > 0)
+            return Readiness::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Readiness::Failed;
+        if (ready == 0 && left.count() == 0)
+            return Readiness::DeadlinePassed;
+    }
+}
+
+// Whether the child has ended, asked without reaping it. A child that is no longer there to wait
+// for counts as ended.
+bool hasEnded(pid_t pid)
+{
+    // Zeroed, because waitid leaves si_pid at 0 for a child that still runs.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Asks again and again until the child has ended (true) or the deadline has passed (false).
+bool askUntilEnded(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        // Read before the question, so that the last question is not asked ahead of the deadline.
+        const auto now = Clock::now();
+        if (hasEnded(pid))
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kEndCheckInterval));
+    }
+}
+
+// Reaps the child, however often a signal handler interrupts the wait; returns what waitpid does.
+pid_t reapChild(pid_t pid, int* status)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) { }
+    return reaped;
+}
 
 } // namespace
 
@@ -68,7 +145,7 @@
         ::kill(pid_, SIGTERM);
         if (!waitForEnd(kEndGrace)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            (void)reapChild(pid_, nullptr);
             writeChildKilledWhenAsked(script_, std::exchange(pid_, -1), kEndGrace);
             return;
         }
@@ -78,34 +155,26 @@
 
 bool PythonPeer::waitForEnd(std::chrono::milliseconds limit) const
 {
+    const auto deadline = deadlineAfter(limit);
     // A descriptor of the process becomes readable when the process ends,
-    // so the wait is one poll with the limit rather than repeated reaps.
+    // so the wait is a poll with the limit rather than repeated questions.
     // (The peer's output cannot tell: it may close it before it exits.)
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (process < 0)
-        return true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int ready = 0;
-    for (;;) {
-        // Recomputed each round, so an interrupted poll does not extend the limit: with 10 s and a
-        // signal after 4 s, the next poll gets about 6 s.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry { .fd = process, .events = POLLIN, .revents = 0 };
-        // A negative timeout would make poll wait without end, so a passed deadline becomes 0.
-        ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready >= 0 || errno != EINTR)
-            break;
-    }
-    ::close(process);
-    return ready > 0;
+    if (process >= 0) {
+        const Readiness end = waitReadable(process, deadline);
+        ::close(process);
+        if (end != Readiness::Failed)
+            return end == Readiness::Ready;
+    }
+    // A missing descriptor (too many open files, a kernel or sandbox without the call) says nothing
+    // about the peer. Taking it as ended would leave the reap blocked on a running peer.
+    return askUntilEnded(pid_, deadline);
 }
 
 std::optional<int> PythonPeer::reap()
 {
     int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) { }
+    const pid_t reaped = reapChild(pid_, &status);
     // Cleared even when waitpid fails, so the destructor does not wait on this number again.
     const pid_t pid = std::exchange(pid_, -1);
     if (reaped != pid)
@@ -122,7 +191,7 @@
 
 std::optional<std::string> PythonPeer::readLine(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         // Buffered text is searched before the deadline is checked: "ab\ncd" yields "ab" at once,
         // even with a limit of 0, and leaves "cd" for the next call.
@@ -132,22 +201,17 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (output_ < 0)
             return std::nullopt;
-        if (left.count() <= 0) {
+        // The deadline is checked here too, because a peer that writes on and on without a line feed
+        // keeps the pipe readable, and the wait alone would then never run out.
+        const Readiness output
+            = Clock::now() < deadline ? waitReadable(output_, deadline) : Readiness::DeadlinePassed;
+        if (output == Readiness::DeadlinePassed) {
             writeChildWaitRanOut(script_, pid_, "a whole line", limit);
             return std::nullopt;
         }
-        pollfd entry { .fd = output_, .events = POLLIN, .revents = 0 };
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            writeChildWaitRanOut(script_, pid_, "a whole line", limit);
-            return std::nullopt;
-        }
-        if (ready < 0)
+        if (output == Readiness::Failed)
             return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
